When run_program cannot start a program, the result looks like one the program produced itself. A missing program gives status 127 and a missing working directory gives 126, both with nothing to say why. An input that could only be partly written is run silently as if it were whole, and a failed set-up leaves descriptors open.

A failed start should keep its status, but the result's standard error text should name the program or directory and the system's reason. An incomplete input should be a reported test failure, with no run. Every failed set-up should release its descriptors.

I start from what a test author gets back when run_program goes wrong before the program exists. The child calls chdir and ends with _exit(126) if that fails, or calls execvp and ends with _exit(127) if that returns. In both cases errno is known in the child at that moment and is thrown away. The parent only sees an exit status, and a program is free to exit with 126 or 127 itself.

Take argv holding just "no-such-tool" and a directory that exists. Under the present lines the result has status 127, signal 0 and an empty err. With the change it still has status 127, but err is "cannot run no-such-tool: No such file or directory" followed by a line feed. With an existing program and dir set to "/tmp/gone", which is absent, the status stays 126 and err becomes "cannot enter /tmp/gone: No such file or directory". The harness's describe function puts a run's standard error into failure messages, so the reason reaches the reader without any test being rewritten.

The second gap is the input. The loop that fills the memfd leaves on put <= 0 with a plain break, and the run goes ahead. If the very first write of a 10-byte input fails, the program is started on an empty standard input, and the test then complains about the program's handling of an early end of input. A write interrupted by a signal takes the same path, although it only needs to be repeated.

The third gap is ownership. The set-up condition chains memfd_create and two pipe2 calls, and its failure branch returns at once. If the second pipe2 fails, the memfd and both ends of the first pipe stay open for the life of the test process. Running out of descriptors is a likely cause of that very failure, so the leak makes the following tests worse off.

For ownership I want a small class, Fd, that closes its descriptor in its destructor. The alternative is to add the missing ::close calls to each early return, but this work adds another early return for the input and one more pipe, so every branch would need its own growing list. With an owner, the fork failure branch shrinks to its message and a return, and the closing loop at the end of the function goes away.

For the reason of a failed start, I use a third pipe opened with O_CLOEXEC, like the other two. A successful exec closes the child's write end and nothing arrives. A failed step writes its errno there and then exits. The parent can therefore tell a program that chose to exit with 127 from one that never started, which the status alone cannot do.

A simpler route would be for the child to print the message on its own standard error. That means calling strerror and building strings between fork and exec, which is not safe if the test process has other threads, because a lock may be held in the copied process. Sending one int with write is safe there, and the parent composes the text at its leisure. The cost is that err then holds a line from the harness and not only what the program wrote, and the comment at that place says so.

I considered raising ADD_FAILURE for a failed start and decided against it. A test may probe for an optional tool and treat 127 as its absence, and that has to keep working. So the statuses stay as they are, and only err gains text. A test that demands an empty err together with 126 or 127 would notice; I think that is unlikely, but it still has to be checked.

When the parent reads the new pipe matters. Reading straight after fork would block until the exec, outside the timeout that the loop enforces. I read it after the loop instead, when the child has been reaped on either way out. The parent drops its own write end right after the fork, and the child's copy is gone through exec or exit. The read therefore finds either the errno or the end of the pipe, and a helper that the program left running cannot hold it open, because it was born after the exec.

A run killed at its deadline needs a moment's thought. On that path decode is not called, so status stays at its default of -1 and cannot tell which step failed. I add no text when timed_out is set. In the other case, a received errno always comes with 126 or 127, because the child exits with that status right after sending it, so the status selects between the two messages.

The polling loop changes in one detail. At end of file it closes the descriptor and sets the pollfd entry to -1. With an owner in charge, a second close would be a mistake, since the number might belong to something else by then. So the loop only sets the entry to -1, which poll ignores, and the owner closes the descriptor on return. The output_unread case keeps its meaning: the read end is reset before the fork, get() then gives -1, and poll skips that entry from the start.

The fork failure check moves ahead of the parent's closes. At present three ::close calls run between fork and strerror(errno), and although a successful close leaves errno alone, nothing is gained by relying on that. The child needs no cleanup of its own: it leaves through exec or _exit, so no Fd destructor runs there, and O_CLOEXEC deals with the copies that it inherited.

An incomplete input becomes an ADD_FAILURE and returns the empty result, the same treatment that a failed memfd_create or pipe2 gets. This differs from a failed start on purpose, because no test can sensibly expect the harness to lose its own input. The lseek back to the start joins the same condition, since a program that starts reading at the end of the file would also see no input.

A test should pin down a missing program, with status 127 and err starting with "cannot run " and the name, and a missing directory, with status 126 and err starting with "cannot enter ". It should also run a shell that does "exit 127" and expect err to be empty, which proves that the two cases are told apart. I would leave the strerror text out of the comparisons because its wording belongs to the C library. The write failure and the descriptor release are hard to provoke portably, so I would settle for reviewing those by eye.

@@ -39,6 +39,56 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The statuses of a child that could not become the program, as a shell's.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// A descriptor closed with its owner, on every way out of a run; -1 is none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe, the reading end first; false with errno set.
+bool open_pipe(Fd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
+}
+
+// Writes every byte, going on after a signal; false when a write fails.
+bool write_all(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// In the child: sends errno to the parent and ends. Only calls that are safe
+// between fork and exec; the parent makes the message.
+[[noreturn]] void give_up(int report_fd, int status) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t put = ::write(report_fd, &reason, sizeof reason);
+  _exit(status);
 }
 
 void decode(int wstatus, RunResult& r) {
@@ -75,23 +125,23 @@
                       const std::string& input, int timeout_ms, bool output_unread) {
   RunResult r;
   // Standard input is an unnamed file: no writer to keep alive, a real end.
-  const int in_fd = memfd_create("test-stdin", MFD_CLOEXEC);
-  int out_pipe[2];
-  int err_pipe[2];
-  if (in_fd < 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Fd in_fd(memfd_create("test-stdin", MFD_CLOEXEC));
+  Fd out_pipe[2];
+  Fd err_pipe[2];
+  // Brings the errno of a failed start; a successful exec closes it unused.
+  Fd start_pipe[2];
+  if (in_fd.get() < 0 || !open_pipe(out_pipe) || !open_pipe(err_pipe) ||
+      !open_pipe(start_pipe)) {
     ADD_FAILURE() << "cannot set up the run: " << std::strerror(errno);
     return r;
   }
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t put = ::write(in_fd, input.data() + done, input.size() - done);
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  lseek(in_fd, 0, SEEK_SET);
+  if (!write_all(in_fd.get(), input) || lseek(in_fd.get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot write the program's input: " << std::strerror(errno);
+    return r;
+  }
   if (output_unread) {
     // Nobody will ever read standard output: every write to it fails (EPIPE).
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
+    out_pipe[0].reset();
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -101,28 +151,28 @@
   if (pid == 0) {
     // A new session and no terminal: opening /dev/tty fails in the program.
     setsid();
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    dup2(in_fd, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    if (chdir(dir.c_str()) != 0) give_up(start_pipe[1].get(), kNoFolder);
+    dup2(in_fd.get(), STDIN_FILENO);
+    dup2(out_pipe[1].get(), STDOUT_FILENO);
+    dup2(err_pipe[1].get(), STDERR_FILENO);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  ::close(in_fd);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    give_up(start_pipe[1].get(), kNoProgram);
+  }
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     return r;
   }
+  // The writing ends are the child's alone from here, so its pipes can end.
+  in_fd.reset();
+  out_pipe[1].reset();
+  err_pipe[1].reset();
+  start_pipe[1].reset();
 
   // Output is read as it comes until the program has ended and its pipes are
   // drained; a helper it left running (a browser's) may hold them open, so
   // the end of the program, not of the pipes, ends the run.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out_pipe[0].get(), POLLIN, 0}, {err_pipe[0].get(), POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   bool ended = false;
   int wstatus = 0;
@@ -149,8 +199,7 @@
         sinks[i]->append(buf, static_cast<std::size_t>(got));
         got_any = true;
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        fds[i].fd = -1;  // polled no more; its owner closes it
       }
     }
     if (fds[0].fd < 0 && fds[1].fd < 0 && !ended) {
@@ -159,8 +208,14 @@
     }
     if (ended && !got_any) break;  // ended, and nothing more is waiting
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
+  // The child has ended, and an exec closed its copy of the start pipe, so this
+  // read never waits: it finds the errno of a failed start or the pipe's end.
+  // The reason joins standard error, where a failure message shows it.
+  int reason = 0;
+  const ssize_t told = ::read(start_pipe[0].get(), &reason, sizeof reason);
+  if (!r.timed_out && told == static_cast<ssize_t>(sizeof reason)) {
+    r.err += r.status == kNoFolder ? "cannot enter " + dir : "cannot run " + argv[0];
+    r.err += std::string(": ") + std::strerror(reason) + "\n";
   }
   return r;
 }
